The window fuzzer runs each open, save, paste, neighbour step and slider move to its end, so pressing キャンセル during long work is never tried. A stop that leaves a half-changed window, or damages the file being saved, would go unnoticed. Let random sessions sometimes stop the work started by the open and save buttons, by drops, by the clipboard and page keys, and by the sliders. A stopped action must leave the pictures, slider positions, names and metadata unchanged. A stopped save must also leave its target file unchanged. Repeating the action must start the same work again.

The actions at issue each start their work with one plain call to the driver. `Open` clicks SpeedButton1, `Save` clicks SpeedButton2, `Slide` calls `user_.Slide(bar, position)`, `CtrlKey` sends a letter or PageUp/PageDown, and `Drop` calls `user_.DropFiles(paths)`. None of them asks for the work behind the call to be interrupted. Whatever the program does when a user presses キャンセル halfway therefore stays outside the random sequences.

That matters because a stop is a way out of a handler in the middle of its job. If the program has already moved a slider, changed a name or replaced a picture when the stop arrives, the window is left in a mixture of two states. A fuzzer is well suited to finding this, since it can stop at different polls and from many different window states.

The test desktop already has what I need. `User::CancelWorkAtPoll` stops the next long work once it has polled a given number of times. The desktop also records the kind of every work in `long_works` and the poll count of the last one in `last_work_polls`. The missing part is in the fuzzer itself: using the stop, and stating what must hold afterwards.

I considered a separate action that only arms the stop and leaves it for whichever action comes next. I reject it because some actions promise a result. Opening a good file after 削除, for example, must show that file, and a leftover stop could break that promise without any fault in the program. The stop therefore has to belong to one action and be withdrawn when that action ends.

So I put the logic in one helper, `MayStop`, which takes the action as a callable, much as `Trim` does. It reads a bool from the input, and when that is false it simply runs the action. Otherwise it picks a poll from 1 to 40, takes the state with `Now()`, arms the stop, runs the action and resets `cancel_at_poll`. The reset matters when the action starts no work at all, for example because the open dialog is cancelled.

The next question is when the helper may claim that a stop happened. It requires that exactly one long work has started and that `last_work_polls` has reached the chosen poll. I set that counter to 0 beforehand, so a count from earlier work cannot be mistaken for this one. If the work ends sooner, or a second work starts, the helper makes no claim and the checks after every action still apply. This relies on the desktop recording the poll count even when the work ends by a stop, which its header suggests but which still has to be checked.

For the comparison I use the existing `State`, because `Now()` already gathers the view, the working copy, both slider positions, `filname`, `origin` and the metadata. For the sliders the expectation is documented: the track bar's header says that after a stop the thumb goes back and the handler has left everything else as it was. For opens, `ReadPhoto` returns a separate `DecodedPhoto`, so a stopped decode probably never touches the slots. For paste and for the names I infer the same rule, and a violation there would be worth knowing about.

A save needs one more check, because its damage could be on disk rather than in the window. The JPEG header promises that a cancel is taken only while encoding, before any file is touched. I read the target before the click and again after a stop, and the two must match. `OnDisk` returns an optional, so a file that did not exist and an empty file that a stopped save created count as different. A path that is not a regular file also reads as nothing.

That file check has to run at the right moment. After a stop the helper may repeat the action without one, and a repeated save may rightly replace the file. `MayStop` therefore accepts a second callable, which it runs after the state comparison and before the repeat. Comparing the file after `MayStop` returns would blame a correct save.

The repeat covers a different fault, a cancel that stays in force or a window that refuses to begin again. Since the state is as it was, the same action should start the same kind of work. I compare the first work of the repeat with the stopped one and allow further works after it, because a neighbour step may try more than one file. I do not demand a particular final picture, since the file may be damaged and the ordinary checks judge the result.

Repeating forces a small rearrangement in `Open` and `Save`. A scripted answer is used once, so the answers must be queued inside the callable, while the random choices must be made outside it. Otherwise the repeat could choose another file. In `Save`, an empty `path` stands for a cancelled dialog, and `path` and the yes/no answer are still drawn from the input in the same order as before.

Take TrackBar1 at 0 with a picture shown, and a move to 5. Under the present lines the move runs to its end and the position is normally 5. Under the new lines, with a stop at poll 1, the position must be 0 again if the redraw runs as long work, together with the same view and working copy. If the repeat is chosen, the same move to 5 must start that work again. If a small picture is redrawn without long work, the move simply completes and no claim about a stop is made.

Now take a save over an existing file of 10 bytes, with the replacement accepted and a stop at poll 1. Today the fuzzer can only see the save finish or fail for some other reason. With the change, those 10 bytes must still be there after the stop. If they are not, the run aborts and names the path. If the target did not exist, it must still not exist. When a stop changes the window instead, `Difference` names the parts that differ, with the sizes of both views if the view is one of them.

The new choices read extra values from the input, so a saved corpus file will decode into a different session than it does today. That is acceptable for a fuzzer, but an old crashing input may need to be found again. When the input runs out, the bool comes back false and the action runs plainly. What I want pinned down is the set of rules itself: nothing changes in the window after a stop, the target file survives, the work can be started again, and no stop leaks into the next action.

@@ -17,7 +17,10 @@
 //   - every message box carries one of the program's own texts;
 //   - a picture that counts as unchanged (PictureChanged() false, so the
 //     neighbour buttons may replace it without a word) is its file's
-//     decoded pixels exactly.
+//     decoded pixels exactly;
+//   - an open, a save, a paste or a slider's move stopped by キャンセル leaves
+//     the pictures, sliders, names and metadata as they were, a stopped save
+//     its file too, and the same action can then be started again.
 // The one allowance: between the two passes of a clear (200 ms) a slot may
 // be emptied under a picture brought in meanwhile, by design.
 // Pictures stay at most 64 x 64 pixels so that each input runs in
@@ -33,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,27 +285,40 @@
     const std::string path = FileChoice();
     if (!Reach("SpeedButton1")) return;
     Log("Open " + path);
-    if (in_.ConsumeIntegralInRange(0, 7) == 0) {
-      user_.CancelOpen();
-    } else {
-      user_.AnswerOpen(path);
-    }
-    user_.Click("SpeedButton1");
-    user_.desktop().open_answers.clear();  // unused when a picture was shown
+    const bool cancelled = in_.ConsumeIntegralInRange(0, 7) == 0;
+    MayStop([&] {
+      if (cancelled) {
+        user_.CancelOpen();
+      } else {
+        user_.AnswerOpen(path);
+      }
+      user_.Click("SpeedButton1");
+      user_.desktop().open_answers.clear();  // unused when a picture was shown
+    });
   }
 
   void Save() {
     if (!Reach("SpeedButton2")) return;
     Log("Save");
-    if (in_.ConsumeIntegralInRange(0, 3) == 0) {
-      user_.CancelSave();
-    } else {
-      user_.AnswerSave(FileChoice());
-    }
-    user_.AnswerYesNo(in_.ConsumeBool());  // a question about replacing a file
-    user_.Click("SpeedButton2");
-    user_.desktop().save_answers.clear();
-    user_.desktop().yes_no_answers.clear();
+    // An empty path: the dialog is cancelled.
+    const std::string path = in_.ConsumeIntegralInRange(0, 3) == 0 ? "" : FileChoice();
+    const bool replace = in_.ConsumeBool();
+    const auto file = OnDisk(path);
+    MayStop(
+        [&] {
+          if (path.empty()) {
+            user_.CancelSave();
+          } else {
+            user_.AnswerSave(path);
+          }
+          user_.AnswerYesNo(replace);  // a question about replacing a file
+          user_.Click("SpeedButton2");
+          user_.desktop().save_answers.clear();
+          user_.desktop().yes_no_answers.clear();
+        },
+        [&] {
+          if (OnDisk(path) != file) Fail("a stopped save changed the file " + path);
+        });
   }
 
   void PickItem() {
@@ -318,7 +335,7 @@
     const int position = in_.ConsumeIntegralInRange(-12, 12);
     if (!Reach(bar)) return;
     Log("Slide " + bar + " " + std::to_string(position));
-    user_.Slide(bar, position);
+    MayStop([&] { user_.Slide(bar, position); });
   }
 
   void Type() {
@@ -401,10 +418,10 @@
     const char key = in_.PickValueInArray({'x', 'c', 'v', 'p', 'n'});
     if (key == 'p' || key == 'n') {
       Log(key == 'p' ? "Key PageUp" : "Key PageDown");
-      return user_.Key(key == 'p' ? lumikado::VK_PRIOR : lumikado::VK_NEXT);
+      return MayStop([&] { user_.Key(key == 'p' ? lumikado::VK_PRIOR : lumikado::VK_NEXT); });
     }
     Log(std::string("CtrlKey ") + key);
-    user_.CtrlKey(key);
+    MayStop([&] { user_.CtrlKey(key); });
   }
 
   void Clipboard() {
@@ -438,7 +455,7 @@
       text += " " + p;
     }
     Log(text);
-    user_.DropFiles(paths);
+    MayStop([&] { user_.DropFiles(paths); });
   }
 
   void Close() {
@@ -554,6 +571,52 @@
 
   // ---- the invariants that need the state before an action ----
 
+  // The bytes of a file, or nothing when there is no such file.
+  static std::optional<std::vector<uint8_t>> OnDisk(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    return lumikado::testing::ReadBytes(path);
+  }
+
+  // The parts in which two states differ, for the text of a failure.
+  static std::string Difference(const State& a, const State& b) {
+    std::string text;
+    if (a.view != b.view)
+      text += " the view (" + Describe(a.view) + ", then " + Describe(b.view) + ")";
+    if (a.work != b.work) text += " the working copy";
+    if (a.brightness != b.brightness || a.contrast != b.contrast) text += " the sliders";
+    if (a.filname != b.filname || a.origin != b.origin) text += " the names";
+    if (a.metadata != b.metadata) text += " the metadata";
+    return text;
+  }
+
+  // Runs an action and at times presses キャンセル during the long work it
+  // starts. A stopped action leaves the state as it was (`stopped` checks what
+  // else must hold then), and the same action starts the same work again.
+  void MayStop(const std::function<void()>& act, const std::function<void()>& stopped = {}) {
+    if (!in_.ConsumeBool()) return act();
+    const int polls = in_.ConsumeIntegralInRange(1, 40);
+    steps_.back() += ", キャンセル at poll " + std::to_string(polls);
+    auto& desktop = user_.desktop();
+    const State before = Now();
+    const size_t works = desktop.long_works.size();
+    desktop.last_work_polls = 0;
+    user_.CancelWorkAtPoll(polls);
+    act();
+    desktop.cancel_at_poll.reset();  // unused when no work ran: not for the next action
+    // Only a single work that came to the poll is known to have been stopped.
+    if (desktop.long_works.size() != works + 1 || desktop.last_work_polls < polls) return;
+    const State after = Now();
+    if (after != before) Fail("a stopped action changed" + Difference(before, after));
+    if (stopped) stopped();
+    if (!in_.ConsumeBool()) return;
+    Log("the same again, not stopped");
+    act();
+    if (desktop.long_works.size() == works + 1 ||
+        desktop.long_works[works + 1] != desktop.long_works[works])
+      Fail("after a stop the same action does not start the same work");
+  }
+
   // A trim cuts exactly the region that Label14 named, where the frame put
   // it, or changes nothing when no frame was on screen.
   template <typename F>
